When the installation is reached through a junction, a substituted drive or a short 8.3 name, `watch_install_processes` can miss processes that run from its program folders. It compares image paths with the folder paths only as text, and Windows may report the image under another path to the same folder. The later wait then does not cover such a process, and the update may go on while it still holds program files. A process should be watched when its image lies in a program folder, even if the two paths are written in these different ways. Processes matched today must stay matched.

The watch has two ways of recognising a process, and they do not agree on what a path means. `watch` passes the image path and each runtime to `installation::same_file`, which accepts equal text but also the same volume and file id. `watch_install_processes` takes each entry of `prefixes_` and asks `starts_with_ignoring_case` whether the image path begins with it. That is a length test followed by `CompareStringOrdinal`, so only letter case is forgiven.

Text is not enough here, because one folder can have several valid paths. The image path comes from `QueryFullProcessImageNameW`, which starts from the file the process was created from, after links have been followed. The prefixes come from whoever constructs the watch, probably derived from the path under which the updater itself was started. With an ordinary installation both sides have the same form. With a junction, a substituted drive or a short name somewhere in the path, they may differ although the folder is the same.

Take a prefix `D:\Prog\app\`, where `D:\Prog` is a junction to `C:\Apps\Prog`, and a process whose image is reported as `C:\Apps\Prog\app\tool.exe`. Under the present lines the comparison already fails at the drive letter, no other prefix matches, and the process is not added to `watched_`. The wait that follows knows nothing about it and can report success while the process runs. The file probe or the swap would probably run into its open files later, but by then the chance to wait patiently for the process has gone.

The repair I want is to give the text comparison the right texts. Before the scan, each program folder is resolved to its final path with `GetFinalPathNameByHandleW`, and that path joins the given one in a local list called `folders`. In the example, the list holds `D:\Prog\app\` and also `C:\Apps\Prog\app\`. The reported image begins with the second one, so the process is watched. The comparison itself stays as it is.

Using `same_file` for the folders as well is the obvious alternative, since `watch` already relies on it. It answers whether two paths name one file, though, and the question here is whether a file lies somewhere below a folder. I would have to walk up every image path and compare each parent with each prefix, which opens many folders for every process on the machine. Resolving the few prefixes once per scan costs one open for each of them and leaves the loop almost as cheap as it is now.

The given prefixes must stay in the list next to the resolved ones. Resolution can fail, for example when a program folder does not exist or cannot be opened, and then the scan has to do exactly what it does today. Keeping the original text first also means that every image matched now is still matched by the same comparison. The resolved path is appended only when no entry of the list already covers it, so an ordinary installation, where both forms agree, scans with the same prefixes as before.

The form of the resolved path needs care. `GetFinalPathNameByHandleW` puts `\\?\` before a path on a drive and `\\?\UNC\` before one on a network share, whereas the image path is queried with flags 0 and has the ordinary form. I therefore strip the first marker and turn the second into the two leading backslashes of a share. For instance, `\\?\UNC\server\share\app` becomes `\\server\share\app`. The share marker has to be tested first, because it also begins with the drive marker.

The trailing backslash matters just as much. The prefixes are documented to end with one, and the final path of a folder normally has none. Without it, `C:\Apps\Prog\app` would also match an image in `C:\Apps\Prog\app-old`, and the updater would wait for a program that has nothing to do with the installation. So a resolved folder gets a backslash unless it already ends with one, as the root of a drive does.

Short names can appear on the other side too. A process started through `C:\PROGRA~1\...` may have its image reported in that form, and resolving the folders does not help when the image is the abbreviated one. In that case the image itself needs its final path, which carries the long names because I ask for the normalised form. Opening the image of every running process would be wasteful, so I do it only when the reported text does not match and contains a tilde, which the short names that Windows generates contain.

For a concrete case, take the prefix `C:\Program Files\Prog\app\` and the image `C:\PROGRA~1\Prog\app\tool.exe`. Today the two differ after `C:\Progra`, even with case ignored, so the process is skipped. With the fallback, the image resolves to `C:\Program Files\Prog\app\tool.exe` and matches. If the image cannot be opened, the resolved text is empty. It cannot begin with a folder path, so the process stays unwatched as it does now.

Opening a folder or an image for this purpose must not disturb anyone. I request only `FILE_READ_ATTRIBUTES`, share everything through `share_all`, and let `unique_handle` close the handle as soon as the text has been copied. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a folder and harmless for a file. I resolve the folders before taking the snapshot rather than after it, so the process list is no older than necessary when the loop reads it.

Around this, a few smaller things move. The constant `image_path_capacity` now sizes the buffer for a folder's path as well, so a name without "image" is more honest, and `open_running` uses the new name with the same value of 32768. The inner loop with its `break` becomes a single question per process. That keeps the property the old comment protects, namely that a handle is moved into `watched_` at most once. `watch` needs no new behaviour, but a short comment there should say why it does without resolved paths.

A test should start a child process from a temporary folder, construct the watch with a prefix that goes through a junction to that folder, and check that `size()` is 1 after `watch_install_processes`. A second check should use a sibling folder whose name merely extends the program folder's name and expect 0. A third should pass both the junction path and the real path, expecting one watched process rather than two. The short-name case depends on the volume generating 8.3 names, so a test of it has to ask for the short path first and pass over the check when there is none.

@@ -3,6 +3,9 @@
  * files can be deleted. watch and watch_install_processes both pass a process id through
  * open_running and, on a match, move the open handle into watched_, which wait_all_exited later
  * waits on and empties. A wait therefore covers only what was added since the previous one.
+ * watch tells a runtime by file identity, while watch_install_processes compares paths as text. One
+ * folder can have several paths (through a junction, a substituted drive or a short name), so each
+ * program folder is compared both as given and as Windows resolves it.
  * check_entries_deletable stands apart and shares no state with the watch.
  */
 #include "updater/apply_watch_win.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "installation/file_identity_win.h"
 #include "updater/swap_fs_win.h"
@@ -18,7 +22,12 @@
 namespace vortaline::updater {
 namespace {
 
-constexpr DWORD image_path_capacity = 32768;
+// Room for the path of an image or a folder, in UTF-16 units with the terminating NUL.
+constexpr DWORD path_capacity = 32768;
+
+// What GetFinalPathNameByHandleW puts before a path on a drive and before one on a network share.
+constexpr std::wstring_view drive_path_marker = L"\\\\?\\";
+constexpr std::wstring_view share_path_marker = L"\\\\?\\UNC\\";
 
 // The length test comes first so that the comparison does not read prefix.size() characters from a
 // shorter text.
@@ -26,6 +35,51 @@
   return text.size() >= prefix.size() &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool starts_with_any(const std::wstring& text, const std::vector<std::wstring>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const std::wstring& prefix) { return starts_with_ignoring_case(text, prefix); });
+}
+
+// The path of an existing file or folder with its links followed and its short names expanded, in
+// the form that QueryFullProcessImageNameW uses; empty when it cannot be found out.
+std::wstring final_path(const std::wstring& path) {
+  // The backup flag is what allows a folder to be opened.
+  unique_handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) return {};
+  std::vector<wchar_t> buffer(path_capacity);
+  const DWORD length = GetFinalPathNameByHandleW(target.get(), buffer.data(), path_capacity,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // 0 is a failure; a length that does not fit is the room that would have been needed.
+  if (length == 0 || length >= path_capacity) return {};
+  const std::wstring text(buffer.data(), length);
+  // The share marker begins with the drive marker, so it is tested first.
+  if (text.starts_with(share_path_marker)) return L"\\\\" + text.substr(share_path_marker.size());
+  if (text.starts_with(drive_path_marker)) return text.substr(drive_path_marker.size());
+  return text;
+}
+
+// The given prefixes, followed by the final path of each one that they do not cover already. A
+// folder that cannot be resolved is still compared as given.
+std::vector<std::wstring> with_final_paths(const std::vector<std::wstring>& prefixes) {
+  std::vector<std::wstring> folders = prefixes;
+  for (const std::wstring& prefix : prefixes) {
+    std::wstring resolved = final_path(prefix);
+    if (resolved.empty()) continue;
+    // Without the backslash, "app" would also match a neighbouring "app-old".
+    if (resolved.back() != L'\\') resolved += L'\\';
+    if (!starts_with_any(resolved, folders)) folders.push_back(std::move(resolved));
+  }
+  return folders;
+}
+
+// The image is resolved only when its path may hold a short name, which Windows writes with a
+// tilde; opening the image of every process would be wasteful.
+bool runs_from(const std::wstring& image, const std::vector<std::wstring>& folders) {
+  if (starts_with_any(image, folders)) return true;
+  return image.find(L'~') != std::wstring::npos && starts_with_any(final_path(image), folders);
 }
 
 }  // namespace
@@ -42,8 +96,8 @@
   // A zero wait that times out means the process still runs. While the handle is held, Windows
   // does not give the id to another process, so the ids compared in watched stay unambiguous.
   if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
-  std::vector<wchar_t> buffer(image_path_capacity);
-  DWORD length = image_path_capacity;
+  std::vector<wchar_t> buffer(path_capacity);
+  DWORD length = path_capacity;
   if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return false;
   image.assign(buffer.data(), length);
   return true;
@@ -53,6 +107,7 @@
   unique_handle process;
   std::wstring image;
   if (!open_running(pid, process, image)) return;
+  // same_file also compares file ids, so the paths need not be resolved here.
   for (const std::wstring& runtime : runtimes_) {
     if (installation::same_file(image, runtime)) {
       watched_.emplace_back(std::move(process), pid);
@@ -62,6 +117,8 @@
 }
 
 void process_watch::watch_install_processes() {
+  // Resolved before the snapshot, so that the list of processes is as recent as possible.
+  const std::vector<std::wstring> folders = with_final_paths(prefixes_);
   unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
   PROCESSENTRY32W entry{};
@@ -70,13 +127,8 @@
     unique_handle process;
     std::wstring image;
     if (!open_running(entry.th32ProcessID, process, image)) continue;
-    for (const std::wstring& prefix : prefixes_) {
-      if (starts_with_ignoring_case(image, prefix)) {
-        watched_.emplace_back(std::move(process), entry.th32ProcessID);
-        // The handle has been moved into watched_, so a second matching prefix must not be tried.
-        break;
-      }
-    }
+    // One question for all folders: the handle can be moved into watched_ only once.
+    if (runs_from(image, folders)) watched_.emplace_back(std::move(process), entry.th32ProcessID);
   }
 }
 
